When the test that replaces an older provider fails on its migration result, request counts or new provider type, the failure shows little more than bare numbers. The failure should show what the program logged, which provider requests the controller received and which type it holds, so that the cause can be read from the output.

The four checks after the migration of an older provider compare bare values. providerRemovals() reduces the journal to a count of entries that start with "DELETE /redfish/v1/Providers/", and registrations() likewise returns only a number. The type check is worse: it compares the result of find("2_9_0") with std::string::npos, so a failure prints the same huge number on both sides and never shows the type that was read. The migration result is also ambiguous, because migrateProvider returns 1 both for a provider it leaves alone and for an import that could not finish.

I want each failure to carry the evidence its check was computed from. For the result that is m_log.text(). For the type it is the text from remoteText itself. For the two counts it is the list of provider requests, which needs a small helper beside providerRemovals(). It walks m_sim->journal() and takes the "detail" field with BxoSimHarness::jsonField, which is how journalCount reads the same journal. Streaming the whole journal would be simpler, but it would bury the few relevant requests. I match on the path and not on the method, so that a request sent with an unexpected method, or to one provider's own path, still appears in the list.

Suppose the removal is sent twice. Today the failure says that providerRemovals() is 2 where 1 is expected. With the list, both DELETE requests appear in journal order among the other provider requests, so a repeated removal can be told from one aimed at a different path. If the type stays at "#VANTIS.v2_4_1.VANTIS", the present output shows only npos against npos, while the new message prints that type.

The expected values stay 1, 1, 1 and a type containing "2_9_0", so the checks are as strict as before. The streamed expressions are evaluated only when a check fails, so a passing run reads neither the journal nor the log for them. If the controller received no provider request, the heading stands alone, which is itself the answer. The list covers whatever the journal holds at that moment, so it relies on the journal being cleared before the migration, as the counts already do.

@@ -68,6 +68,16 @@
   }
   // Provider removals the controller received since the journal was cleared.
   int providerRemovals() const { return journalCount("DELETE /redfish/v1/Providers/"); }
+  // The journal's requests to the providers, whatever their method, in order: the message of a
+  // failed count. The heading alone means that there was none.
+  std::string providerRequests() const {
+    std::string text = "Provider requests in the journal:";
+    for (const std::string &line : m_sim->journal()) {
+      const std::string detail = BxoSimHarness::jsonField(line, "detail");
+      if (detail.find("/redfish/v1/Providers/") != std::string::npos) text += "\n  " + detail;
+    }
+    return text;
+  }
   // The mark stands beside the self-update backup while its import is still owed. A backup without
   // it is not taken up by a run that finds the provider current.
   std::string pendingMark() const { return engineFile("backup_cfg_selfupdate.dat.pending"); }
@@ -329,10 +339,11 @@
 
     // The picked backup is imported into the new provider; its mode change
     // needs the host service, which this host cannot register.
-    EXPECT_EQ(app().migrateProvider(true), 1);
-    EXPECT_EQ(providerRemovals(), 1);
-    EXPECT_EQ(registrations(), 1);
-    EXPECT_NE(remoteText(kRootUri, "@odata.type").find("2_9_0"), std::string::npos);
+    EXPECT_EQ(app().migrateProvider(true), 1) << m_log.text();
+    EXPECT_EQ(providerRemovals(), 1) << providerRequests();
+    EXPECT_EQ(registrations(), 1) << providerRequests();
+    EXPECT_NE(remoteText(kRootUri, "@odata.type").find("2_9_0"), std::string::npos)
+        << "Provider type on the controller: " << remoteText(kRootUri, "@odata.type");
     EXPECT_TRUE(logHas("Self Update flag on RIS is 0"));
     EXPECT_TRUE(logHas("Successfully removed VANTIS external Provider"));
     // The message follows the version and not the file found: the second row expects it although
